When the clan changes, the discipline rows are rebuilt and some ratings get lost. If two rows name the same discipline, the later row's rating wins even when it is lower or zero. A discipline typed in a different case from the clan's spelling ends up on a second row, while the clan's own row shows no dots. Several rated rows without a name shrink to one. A discipline should come out as one row with the highest rating it had, whatever the case, and each unnamed rated row should keep its own dots. Players should not lose dots just by choosing a clan.

When the clan is found and has disciplines of its own, `ClanChanged` copies the name and rating of every discipline row into `remembered`, builds a list of names called `rows`, and writes that list back to the sheet. The ratings do not travel with the names. They stay in `remembered` and are looked up again by name when each row is written, and that second lookup is where dots go missing.

The lookup loop walks the whole of `remembered` and calls `dots->SetFilled(rem.Rating)` for every entry whose name equals `rows[r]`. With two entries of the same name, both calls run and the later one decides. Nothing compares the ratings, and unrated entries take part as well, because `remembered` holds them too. A later duplicate without dots therefore resets the row to zero.

Take a clan with the disciplines A, B and C, and a sheet that has A at 3 in one row and A at 0 in a later one. Under the present lines the new first row is A, the loop sets it to 3 and then to 0, and the three dots are gone. If the later row has 1 instead, the result is 1. I want 3 in both cases, because the higher rating is the one the player has reached.

The second fault is the comparison itself. Both `rows.contains(r.Name)` and `rem.Name == rows[r]` are case-sensitive. If the player typed "auspex" at 2 and the clan brings "Auspex", the present code produces the clan's row at 0 and appends "auspex" at 2 as a fourth row. No dots vanish, but one discipline now stands on the sheet twice, and the row that belongs to the clan looks unbought.

The third fault concerns rated rows without a name. The first one appends an empty string to `rows`, and every further one is skipped because `contains` finds that empty string. With unnamed rows at 2 and 3, one unnamed row is left, and the lookup gives it 3. An empty name says nothing about identity, so treating two such rows as the same discipline is wrong.

All three faults come from separating a rating from its row and joining them again by name. I could patch the loop with a maximum and a case-insensitive test, but the unnamed rows would still have no way to find their own ratings. It is cleaner to let the row list carry name and rating together from the start. A small struct, `CarriedDiscipline`, does that, and writing a row then needs no search at all.

Building the list becomes a matter of three small functions local to this source file. `RatedDisciplines` reads the rated rows from the form. `CarryOver` either raises the rating of a row that already holds the discipline or appends a new row. `RowsForClan` starts with the clan's disciplines at zero and passes every rated row through `CarryOver`. They are free functions in an unnamed namespace, so the class declaration in the header does not have to change. The form's discipline members are public, so a const reference to it is enough for reading.

For the merge rule I choose the maximum and not the sum. Adding 3 and 1 would give a rating of 4 that no row ever had, and it could run into the row's maximum. The higher of the two is a value the player really set. The order of the rows then no longer matters for the rating, which also makes the result easier to predict.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. The data headers declare `CompareText`, which ignores case by the rules of the user's locale, but it exists for sorting. A locale's collation may treat names as equal that differ in more than case, and merging rows on that basis could throw away a real discipline. `SameDiscipline` also returns false for an empty name, and that one condition keeps unnamed rows apart.

The spelling that survives is the one already in the list. For a clan discipline that is the clan's spelling, which suits the rest of the program, since `PowerListIndex` is documented to match a discipline's name with its case included. For two free rows that differ only in case, the first row's spelling and place stay. With "auspex" at 2 and a clan that brings "Auspex", the new lines give "Auspex" at 2 in its clan row and no fourth row.

Some behaviour should not move. Unrated disciplines outside the clan still drop, because `RatedDisciplines` skips them, and the remaining ones still follow the clan's three in row order. The cut at `RowCount` stays as well, applied with `mid` to the finished list. Freebies are still set to 0 before the rating is written, so the comment above that step remains true. The example in the comment on the row order, with D at 2 and E at 0, also still holds.

A clan record with fewer than three disciplines deserves a thought. `value(index)` then yields an empty name, and today a rated unnamed row matches that empty clan row and puts its dots there. Under the new rule the clan's empty row stays at zero and the unnamed row follows with its own dots. The check of the game data probably keeps such records out, but either way no rating is lost.

`ClanChanged` is also called directly for the clan box from the code that writes to the sheet, so running it again on a sheet it has already arranged must be harmless. The merged list has this property. Each named carried discipline occurs once with its rating, so a second run finds the same rows, and the unnamed ones are appended again in the same order. How that caller orders its own writes around the call still has to be checked, but the signature does not change.

A test should set the rows by hand, choose a clan, and read back names and dots. I would pin down A at 3 followed by A at 0 and by A at 1, both giving 3, and the reversed order giving the same. Further cases are a clan discipline typed in lower case, two unnamed rows at 2 and 3 that both survive, and the plain case with D at 2 and E at 0. Running the change twice and comparing the rows would cover the repeated call. I also include `<algorithm>` directly, since the new functions need `std::find_if` and `std::max`.

@@ -9,6 +9,9 @@
 #include "export/SheetFonts.h"
 
 #include <QFontMetrics>
+#include <QList>
+
+#include <algorithm>
 
 // Only the right button opens a list. Nature and Demeanor share the archetype list and its pick
 // handler.
@@ -65,6 +68,61 @@
     }
 }
 
+namespace {
+
+// A discipline row as a change of clan carries it over: the rating stays with its name.
+struct CarriedDiscipline
+{
+    QString Name; // without its dot leader
+    int Rating = 0;
+};
+
+// Names are the same discipline whatever their case. A row without a name is the same as no
+// other row.
+bool SameDiscipline(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rated discipline rows of the sheet, in row order.
+QList<CarriedDiscipline> RatedDisciplines(const TMainForm& form)
+{
+    QList<CarriedDiscipline> rated;
+    for (int k = 0; k < form.DisciplineRowCount; ++k) {
+        const int rating = form.DisciplineDots[k]->Filled();
+        if (rating > 0)
+            rated.append(CarriedDiscipline{StripDots(form.DisciplineNames[k]->text()), rating});
+    }
+    return rated;
+}
+
+// A row that already holds the discipline keeps its spelling and the higher of the two ratings;
+// otherwise the discipline gets a row of its own at the end.
+void CarryOver(QList<CarriedDiscipline>& rows, const CarriedDiscipline& kept)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&kept](const CarriedDiscipline& row) {
+        return SameDiscipline(row.Name, kept.Name);
+    });
+    if (same != rows.end())
+        same->Rating = std::max(same->Rating, kept.Rating);
+    else
+        rows.append(kept);
+}
+
+// The clan's disciplines, then the rated ones that are not among them.
+QList<CarriedDiscipline> RowsForClan(const QStringList& clanDisciplines,
+                                     const QList<CarriedDiscipline>& rated)
+{
+    QList<CarriedDiscipline> rows;
+    for (const QString& name : clanDisciplines)
+        rows.append(CarriedDiscipline{name, 0});
+    for (const CarriedDiscipline& kept : rated)
+        CarryOver(rows, kept);
+    return rows;
+}
+
+} // namespace
+
 void TMainForm::ClanChanged(TNameBox* box)
 {
     // The rows are made free and NoAppearanceClan cleared first, so a name that is not in the clan
@@ -85,44 +143,33 @@
         return;
     MakeClanRows(true);
 
-    struct Remembered
-    {
-        QString Name;
-        int Rating;
-    };
     // Names and ratings are kept before the rows are rewritten, because setText below replaces
     // them.
-    QList<Remembered> remembered;
-    for (int k = 0; k < DisciplineRowCount; ++k)
-        remembered.append({StripDots(DisciplineNames[k]->text()), DisciplineDots[k]->Filled()});
+    const QList<CarriedDiscipline> rated = RatedDisciplines(*this);
 
     // The clan's three disciplines come first; value gives an empty name where a list is short.
     // Then each rated discipline that is not among them follows in row order, and unrated ones
     // drop. For clan A, B, C and a sheet with D at 2 and E at 0, the rows are A, B, C, D, and D
     // keeps 2.
-    QStringList rows = {Lists.ClanDiscipline1().value(index), Lists.ClanDiscipline2().value(index),
-                        Lists.ClanDiscipline3().value(index)};
-    for (const Remembered& r : remembered) {
-        if (r.Rating > 0 && !rows.contains(r.Name))
-            rows.append(r.Name);
-    }
+    // Rows that name one discipline become one row with the highest of their ratings: with A at 3
+    // and again at 1, A keeps 3.
+    const QStringList clanDisciplines = {Lists.ClanDiscipline1().value(index),
+                                         Lists.ClanDiscipline2().value(index),
+                                         Lists.ClanDiscipline3().value(index)};
     // Anything past RowCount is cut off.
-    rows = rows.mid(0, RowCount);
+    const QList<CarriedDiscipline> rows = RowsForClan(clanDisciplines, rated).mid(0, RowCount);
 
     for (int r = 0; r < RowCount; ++r) {
         TNameBox* name = DisciplineNames[r];
         TVampireDots* dots = DisciplineDots[r];
         if (r < rows.size()) {
-            name->setText(rows[r]); // formatted by its change handler
+            name->setText(rows[r].Name); // formatted by its change handler
             name->show();
             // Rating and freebies are cleared, then only the kept rating is restored. Freebie dots
             // are not carried over.
             dots->SetFilled(0);
             dots->SetFreebies(0);
-            for (const Remembered& rem : remembered) {
-                if (rem.Name == rows[r])
-                    dots->SetFilled(rem.Rating);
-            }
+            dots->SetFilled(rows[r].Rating);
             dots->show();
         } else {
             // Rows past the list are emptied and hidden.
